Images and labels whose combined transform is skewed come out in the wrong shape. This happens, for example, when a rotated sprite sits inside a parent that is stretched along one axis. The sprite is drawn as a rotated rectangle of roughly the right size, while a radial indicator with the same transform slants correctly, so the two no longer line up. Images and labels with visible skew should be drawn slanted as their transform says, mirrored ones included. Items without visible skew should be drawn just as they are today.

Images and labels both go through `place_copy`, which reduces the affine transform to a centre, a width, a height, an angle and a vertical flip. That is all `SDL_RenderCopyF` and `SDL_RenderCopyExF` can express. An affine transform can hold one thing more, namely the content's two axes no longer being perpendicular. `place_copy` takes the angle and x scale from the u axis, and from the v axis it takes only the part perpendicular to u. The part of the v axis that runs along u is silently dropped.

Such a transform needs nothing exotic. Composing a non-uniform scale with an inner rotation is enough, and `Affine::operator*` composes these correctly. Take a 100 by 100 sprite rotated by 45 degrees inside a parent stretched to twice its width, shown at one pixel per unit with y flipped. The pixel transform then has `a` about 1.414, `b` about -0.707, `c` about -1.414 and `d` about -0.707. The true shape is a rhombus with sides of about 158 pixels. The present lines give a rectangle of about 158 by 126 pixels, turned by about -27 degrees.

A simpler case shows the fault in round numbers. Let `a` be 1, `b` 0, `c` 0.5, `d` -1, `tx` 0 and `ty` 100, again with content of 100 by 100. `place_copy` finds an angle of 0 and a centre at (75, 50), so the sprite lands as an upright square from (25, 0) to (125, 100). The transform really sends the bottom corners to (0, 100) and (100, 100), and the top corners to (50, 0) and (150, 0). The area is right but the slant is gone.

The radial case in the same switch does not have this fault, because it applies the transform to each point of the fan and hands the result to `SDL_RenderGeometry`. Images and labels can do the same with their four corners. This needs no new SDL facility, and the mapping from content coordinates to texture coordinates already exists there, with v measured downwards from the top. I move that mapping into a small helper, `vertex_at`, which the fan and the new quad share, so the two cannot drift apart on orientation.

One alternative is to extend `CopyPlacement` with a skew value. I decide against it, because no SDL copy call could use such a value, and the struct would then describe something `copy` cannot draw. `place_copy` therefore keeps its results, and its comment now says that skew along the u axis is left out and handled separately. It is still useful for skewed items, since it rejects empty content and collapsed transforms, and its width still sets the label's font size.

Another alternative is to draw every image and label as a quad. That would be shorter, but triangle rasterisation may treat edge pixels differently from the copy calls, and upright sprites have no need of that risk. I therefore keep the copy path wherever a rectangle describes the item well enough, and use the quad only where the skew can be seen.

The test for that is the distance in pixels by which the top edge slides along the u axis relative to the bottom edge. It is the dot product of the two axes divided by the length of the u axis, times the content height. In the round example this is 50 pixels, and in the 45 degree example it is about 95. For a plain rotation with uniform scale the axes are perpendicular, so the result is zero apart from float noise. A limit of half a pixel absorbs that noise: with `a` 1, `b` 0 and `c` 0.004, a height of 100 gives 0.4 pixels and the item is still copied.

Degenerate input needs no new guard. `place_copy` reports an empty placement when the u axis has zero length, when a content dimension is not positive, or when the perpendicular y scale is zero, and both cases leave before fetching a texture. The divisions in the skew measure and in the texture coordinates are therefore safe. Mirroring needs no flag on the quad path, because each corner carries its own texture coordinate wherever the transform puts it.

Labels raise one more question, because `SDL_RenderGeometry` takes its tint from the vertices. White vertices leave the texture's own colours alone. The cache keys text textures by colour, so the label colour is probably already in the pixels and white is the right choice. It is worth confirming with a coloured, skewed label.

A test should render the round example with a solid image and check a pixel near (10, 95), which only the slanted shape covers, and one near (30, 5), which only today's square covers. An image with distinct corners would pin down the orientation, both plain and mirrored. A rotated, uniformly scaled sprite should match its present output, and `place_copy` should return the same values for the skewed transform as it does today.

@@ -14,7 +14,8 @@
     CopyPlacement p;
     // Texture (u, v), v down, is content (u, h - v): its u axis maps to (a, b), its v axis to
     // (-c, -d). Rotation and x scale come from the u axis, the y scale from the v axis seen in
-    // the rotated frame; a negative y scale is a vertical flip.
+    // the rotated frame; a negative y scale is a vertical flip. The part of the v axis that runs
+    // along the u axis (skew) has no place in a copy; copy_content() draws such content as a quad.
     float sx = std::hypot(m.a, m.b);
     if (sx == 0 || content.width <= 0 || content.height <= 0) return p;
     double theta = std::atan2(static_cast<double>(m.b), static_cast<double>(m.a));
@@ -45,6 +46,49 @@
     }
 }
 
+// Skew up to this many pixels is not visible; the content is still drawn as a rectangle.
+constexpr float kMaxCopySkew = 0.5f;
+
+// How far, in pixels, the content's top edge slides along the u axis relative to its bottom edge.
+// Zero when the axes are perpendicular, as with any rotation under a uniform scale.
+float skew_pixels(const engine::Affine& m, engine::Size content) {
+    float sx = std::hypot(m.a, m.b);
+    if (sx == 0) return 0;
+    return std::fabs((m.a * m.c + m.b * m.d) / sx * content.height);
+}
+
+// The content point q (y up) in pixels, with its place in the texture (v down).
+SDL_Vertex vertex_at(const engine::Affine& m, engine::Size content, engine::Vec2 q) {
+    engine::Vec2 px = m.apply(q);
+    SDL_Vertex v{};
+    v.position = {px.x, px.y};
+    v.color = {255, 255, 255, 255};
+    v.tex_coord = {q.x / content.width, 1.0f - q.y / content.height};
+    return v;
+}
+
+// Draws the whole texture on the parallelogram the content becomes under m.
+void copy_skewed(SDL_Renderer* r, SDL_Texture* t, const engine::Affine& m, engine::Size content) {
+    const SDL_Vertex corners[4] = {
+        vertex_at(m, content, {0, 0}),
+        vertex_at(m, content, {content.width, 0}),
+        vertex_at(m, content, {content.width, content.height}),
+        vertex_at(m, content, {0, content.height}),
+    };
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(r, t, corners, 4, indices, 6);
+}
+
+// Draws content whose placement p, made from the same m and content, is not empty.
+void copy_content(SDL_Renderer* r, SDL_Texture* t, const engine::Affine& m, engine::Size content,
+                  const CopyPlacement& p) {
+    if (skew_pixels(m, content) > kMaxCopySkew) {
+        copy_skewed(r, t, m, content);
+    } else {
+        copy(r, t, p);
+    }
+}
+
 }  // namespace
 
 void DrawListRenderer::draw(SDL_Renderer* r, TextureCache& textures, const ViewMapping& mapping,
@@ -65,7 +109,8 @@
             case engine::DrawItem::Kind::Image: {
                 CopyPlacement p = place_copy(m, item.size);
                 if (p.empty) break;
-                if (SDL_Texture* t = textures.image(*item.name)) copy(r, t, p);
+                if (SDL_Texture* t = textures.image(*item.name))
+                    copy_content(r, t, m, item.size, p);
                 break;
             }
             case engine::DrawItem::Kind::Text: {
@@ -75,7 +120,7 @@
                 float pixels_per_unit = p.w / item.size.width;
                 float size = std::max(1.0f, std::round(item.font_size * pixels_per_unit));
                 if (SDL_Texture* t = textures.text(*item.name, *item.font, size, item.color))
-                    copy(r, t, p);
+                    copy_content(r, t, m, item.size, p);
                 break;
             }
             case engine::DrawItem::Kind::RadialImage: {
@@ -84,14 +129,8 @@
                 if (!t) break;
                 vertices_.clear();
                 indices_.clear();
-                for (const engine::Vec2& q : item.fan) {
-                    engine::Vec2 px = m.apply(q);
-                    SDL_Vertex v{};
-                    v.position = {px.x, px.y};
-                    v.color = {255, 255, 255, 255};
-                    v.tex_coord = {q.x / item.size.width, 1.0f - q.y / item.size.height};
-                    vertices_.push_back(v);
-                }
+                for (const engine::Vec2& q : item.fan)
+                    vertices_.push_back(vertex_at(m, item.size, q));
                 for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); ++i) {
                     indices_.push_back(0);
                     indices_.push_back(i);
